A Host line accepts some values that cannot be right. Addresses that differ only in letter case, such as web1 and WEB1, or in the final dot of a dotted name, pass as two machines, so one machine is worked on twice at once. A port with a leading blank or a plus sign is taken as a number. An identity or known_hosts path that ends in a slash, "." or ".." passes although it names a folder. Each should be refused at its property, with an error that shows the offending value. Correct values keep working, and ssh still gets addresses as written.

The three gaps have one cause: each check tests something slightly looser than the rule it stands for. The address check is meant to stop one machine from being listed twice, but it compares spellings. The port check is meant to accept a number from 1 to 65535, but it relies on `strtol`, which has habits of its own. The file check requires an absolute path and stops there, although the setting is meant to name a file.

The address gap matters most. The comment at the duplicate check gives the reason for it: a machine listed twice would be worked on twice at once and would race itself for its locks. That reason holds just as well when the second entry is spelled differently. With the addresses "web1, WEB1", `std::find` looks for "WEB1" in a vector that holds "web1", finds nothing, and both go into `out`. The group then has two entries for one machine, which is the situation the check exists to prevent.

I want the comparison to use a normalised form, computed only for comparing. I don't want to store that form in `out`. The address goes on to ssh and appears in reports, and the `--limit` globs match against it, so a script that writes "Web1" should keep seeing "Web1". `ComparableAddress` therefore takes a copy, and `out.push_back(a)` still stores what the script wrote.

Lower case is right for host names and for the hexadecimal digits of an IPv6 address, so "FE80::1" and "fe80::1" compare equal. It is not right for a zone. In "fe80::1%eth0" the part after the percent sign is an interface name, and interface names are case-sensitive. Lowering therefore stops at the first "%", and two addresses whose zones differ only in case stay distinct.

The final dot needs similar care. "web1.example.org." and "web1.example.org" normally resolve to the same machine, because a name with a dot inside is usually tried as a complete name first. A single label is different: "web1" may be completed with a search domain, while "web1." may not, so the two can be different machines. I drop the final dot only when an earlier dot exists, which leaves that pair accepted as it is today.

I don't try to go further than spelling. Resolving names would bring network traffic and changing answers into the evaluation of a script, and an alias in the ssh configuration would still escape it. Long and short forms of one IPv6 address also stay distinct, since comparing them needs a real address parser. The opposite risk is an ssh configuration in which two aliases differ only in case and lead to different machines. Such a pair would now be refused, but it is improbable and confusing enough that I accept this.

For the message, an exact repeat keeps its present text, "the address web1 is listed twice". For a different spelling that text would puzzle the author, who sees the address only once. So the new case names both: "the addresses web1 and WEB1 name the same machine". The earlier spelling comes first, because `find_if` answers the entry already in `out`.

The port gap comes from `strtol`, which skips leading white space and accepts a sign. For " 22" it returns 22 with `end` at the terminating null, so `settings.port` becomes 22, and "+22" does the same. Yet "22 " is refused, because `end` then stands on the blank. A text with a null character inside, such as "22" followed by a null and more characters, also passes, because `*end` is compared with the same null that ends a C string.

I could test every character for being a digit before calling `strtol`, but `std::from_chars` already has the strictness I want. It skips no white space, accepts no plus sign, and works on a range, so comparing its stop position with the true end of the text also catches the embedded null. An empty text comes back as an error, so the separate empty test goes away, and so does the null `end` it guarded against. A number too large for an `int` is an error as well. " 22" and "+22" now get the existing message about a number from 1 to 65535, "22" still gives 22, and "022" does too, since both functions read base 10. The logic moves into `EvalPort`, which returns a bool like the other evaluation helpers, so `Evaluate` needs just one condition for it. As `strtol` was the reason for `<cstdlib>`, `<charconv>` takes its place.

For the file paths, "/keys/" starts with a slash and is accepted today, although it can only name a folder. ssh would probably complain much later, once per machine and away from the script line. The part after the last slash settles the matter without touching the disk: if it is empty, "." or "..", the path is a folder whatever exists there. I keep this purely textual. Looking at the file would turn a check of the script into a check of the machine's current state, and special files such as /dev/null should stay usable. The absolute-path check runs first and keeps its message, so `rfind` always finds a slash by the time the new check runs.

Tests should pin down both sides of each rule. For addresses: "web1, WEB1" and "a.example.org, A.example.org." are refused with both spellings in the message, "web1, web1" keeps its old text, and "web1, web1." and two zones that differ in case are accepted. A group with the single address "Web1" should still report "Web1".

For ports, " 22", "+22", "22x", the empty text, "0" and "65536" should fail, while "1", "65535" and a plain number 22 should pass. For paths, "/keys/", "/keys/." and "/keys/.." should fail with the folder message, "keys/id" should fail with the absolute-path message, and "/keys/id" and "/keys/.id" should pass. The last one guards against mistaking a hidden file for a dot entry.

@@ -3,13 +3,17 @@
  * The kind checks the property names when the line is resolved; the expressions behind them are
  * evaluated later, each time a state is asked for. Evaluation takes addresses, user, port and the
  * two file paths in turn and stops at the first bad one, with an error at its place in the script.
+ * Two addresses that differ only in how they spell one host name count as one machine listed twice;
+ * the group itself keeps every address as the script wrote it.
  * Updating, planning and tearing down do nothing here.
  */
 #include "kinds/host.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "kinds/ensurable.h"
 #include "kinds/props.h"
@@ -33,6 +37,20 @@
 
 using driverbottom::Location;
 using driverbottom::Value;
+
+// The form in which two spellings of one machine are equal. It serves only to compare addresses:
+// ssh gets each one as written. Case means nothing in a host name or in the digits of an IPv6
+// address, but the zone behind a "%" is the name of an interface, where it does.
+std::string ComparableAddress(std::string address) {
+  const auto zone = std::find(address.begin(), address.end(), '%');
+  std::transform(address.begin(), zone, address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The final dot of "web1.example.org." only says that the name is complete, as a name with a dot
+  // inside is usually taken to be. A single label keeps its dot: "web1" may be completed with a
+  // search domain and "web1." may not, so the two can be different machines.
+  if (address.ends_with('.') && address.find('.') + 1 < address.size()) address.pop_back();
+  return address;
+}
 
 // Keeps the properties as expressions. One that the line leaves out is a null pointer, and apart
 // from addresses its setting then stays at the HostSettings default.
@@ -72,21 +90,7 @@
       if (!EvalText(tools_, user_, "the user of Host " + name_, settings.user)) return nullptr;
       if (std::string bad = remote::CheckUser(settings.user); !bad.empty()) return Bad(user_, bad);
     }
-    if (port_ != nullptr) {
-      Value v = tools_->Storage()->Eval(port_);
-      auto* stringer = v.As<driverbottom::Stringer>();
-      // A port may be a text, a value with a text form or a plain value; all are brought to text
-      // first so that one check covers them.
-      std::string port = v.IsText() ? v.Text() : stringer != nullptr ? stringer->String() : utils::ValueText(v);
-      char* end = nullptr;
-      long n = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-      // The empty test comes first because end is then still null. "22x" leaves end at the x and
-      // is refused, as are "0" and "65536"; a number too large for a long comes back as the
-      // largest long and fails the range too.
-      if (port.empty() || *end != '\0' || n < 1 || n > 65535)
-        return Bad(port_, "the port must be a number from 1 to 65535: " + port);
-      settings.port = static_cast<int>(n);
-    }
+    if (port_ != nullptr && !EvalPort(settings.port)) return nullptr;
     if (!EvalFile(identity_, "identity", settings.identity) ||
         !EvalFile(knownHosts_, "known_hosts", settings.knownHosts))
       return nullptr;
@@ -116,8 +120,15 @@
         // has to return.
         if (std::string bad = remote::CheckAddress(a); !bad.empty()) return Bad(addresses_, bad) != nullptr;
         // Listed twice, a machine would be worked on twice at once, racing itself for its locks.
-        if (std::find(out.begin(), out.end(), a) != out.end())
-          return Bad(addresses_, "the address " + a + " is listed twice") != nullptr;
+        // Another spelling does not make it another machine, but the error then shows both.
+        const std::string key = ComparableAddress(a);
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const std::string& earlier) { return ComparableAddress(earlier) == key; });
+        if (same != out.end()) {
+          const std::string why = *same == a ? "the address " + a + " is listed twice"
+                                             : "the addresses " + *same + " and " + a + " name the same machine";
+          return Bad(addresses_, why) != nullptr;
+        }
         out.push_back(a);
       }
     }
@@ -129,13 +140,36 @@
     return true;
   }
 
+  // A port may be a text, a value with a text form or a plain value; all are brought to text first
+  // so that one check covers them.
+  bool EvalPort(int& out) {
+    Value v = tools_->Storage()->Eval(port_);
+    auto* stringer = v.As<driverbottom::Stringer>();
+    const std::string port = v.IsText() ? v.Text() : stringer != nullptr ? stringer->String() : utils::ValueText(v);
+    const char* end = port.data() + port.size();
+    int n = 0;
+    // from_chars skips no blanks and takes no plus sign, so " 22" and "+22" are errors, as are an
+    // empty text and a number too large for an int. "22x" stops at the x, short of the end.
+    const auto [stop, error] = std::from_chars(port.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 65535)
+      return Bad(port_, "the port must be a number from 1 to 65535: " + port) != nullptr;
+    out = n;
+    return true;
+  }
+
   // A property left out counts as success and leaves out as it was. A given path has to start with
-  // a slash, so an empty text is refused too.
+  // a slash, so an empty text is refused too. Its last part has to be a name: a path that ends in
+  // a slash, "." or ".." is a folder, whatever the disk holds.
   bool EvalFile(driverbottom::Expr* expr, const char* what, std::string& out) {
     if (expr == nullptr) return true;
     if (!EvalText(tools_, expr, std::string("the ") + what + " of Host " + name_, out)) return false;
     if (out.empty() || out[0] != '/') {
       tools_->Storage()->Errorf(expr->Loc(), "the %s of Host %s must be an absolute path: %s", {what, name_, out});
+      return false;
+    }
+    const std::string last = out.substr(out.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+      tools_->Storage()->Errorf(expr->Loc(), "the %s of Host %s must be a file, not a folder: %s", {what, name_, out});
       return false;
     }
     return true;
